When `add_form` or `newentry` gives up because the parent copy cannot be made current, it returns -2 but leaves the parent's screen in memory, so the form that was in memory before the call is no longer the current one. Both should leave that form and its copy current again on this refusal. `add_form` should also stop going back to the caller's form between the copies when it adds missing parents, because those extra screen loads are wasted, and slow from a diskette. Entry numbers, links, labels and messages of successful adds stay as they are.

`add_form` remembers `frminmem` and that kind's `copyinmem`, does its work, and reloads both at the end. The reload only happens on the way to the final `return n`. If `load_data(parent, parent_entry)` returns 0, the function returns -2 at once, although `load_forms(parent)` has already replaced the screen. The caller is told that the add failed, and it is left with a different current form.

`newentry` has the same hole. It calls `load_forms(parent_kind)` and then returns -2 directly when `load_data(parent_kind, b)` fails. On success it deliberately leaves the form of `b` current, which the header promises, so that must not change. On failure nobody is served by the parent's screen staying in memory, because no copy was added to look at.

A concrete case for `newentry`: `frminmem` is 1, and `b` is a LIST copy (kind 17) while another LIST copy is the one in memory. If that other copy cannot be written to the work file, `load_data(17, b)` shows message 19 and returns 0. Today the call returns -2 with `frminmem` at 17. With the change it still returns -2 after message 19, but `frminmem` is 1 again.

Going back is safe after such a refusal. `load_data` documents that a refused switch leaves `copyinmem` and the outgoing record as they were. If the remembered form is the same kind as the parent, its copy is still the one in memory, so asking for it again needs no transfer. If it is another kind, its screen is loaded and its record is swapped back in, exactly as the end of `add_form` does today.

The second weakness is how missing parents are added. `add_form` calls itself for a parent whose `inuse` is 0, and the inner call performs its own save and reload. The outer call then loads the parent again straight away. The caller's form therefore comes back once per level only to be replaced immediately.

Take `add_form(8)`, the IT-220, on a return that holds only the main form 1, with that form in memory. Kind 8 attaches to kind 5, which has no copy yet. Today `load_forms` is called for 1, 5, 1, 5, 8 and 1. With a single pass it is called for 1, 5, 5, 8 and 1, and the second 5 finds that screen already current. Both ways kind 5 becomes entry 1, kind 8 becomes entry 2, and 2 is returned.

The recursion also hides a duplicated walk. `entries_needed` already climbs from kind to parent through `get_xref_ptr` to count the copies, throws away the parent and field numbers it finds, and then the recursion looks them all up again. If the walk keeps what it finds, the room check and the adding work from the same data. I therefore turn the counter into `missing_copies`, which fills an array of `Attachment` with the requested kind first and the highest missing parent last.

`add_form` then goes through that array from its last element down to element 0. For each element it makes copy 1 of the parent current, reads the line label, appends the copy, sets the flag bytes, and opens and blanks the new copy. The order matters: the flag bytes of a newly added parent have to be written after `init_input` has cleared them, and the next turn of the loop does exactly that.

A smaller fix would put a reload in front of the early return and keep the recursion. It would cure the refusal, but every nested level would still restore the caller's form for nothing, and on a failure deep in the chain each level would have its own restore to get right. With one loop there is one remembered form and one reload, reached by both success and failure.

I considered an object that reloads in its destructor, since `UnchangedStayOnFile` shows that style is accepted in this program. It fits `add_form`, but `newentry` must reload only when it fails, so the object would need a way to be disarmed. A small `InMemory` value with a plain `reload` function serves both functions and keeps the reload visible where it happens. `reload` keeps the present condition: when no copy was in memory, `load_data` is called only for a main form, and with `frminmem` at 0 nothing is reloaded.

The limit does not move. With `ctr5` at 98, a kind that also needs its parent counts 2, and 100 is above 99, so message 16 appears and nothing is added. A kind whose parent is present counts 1, reaches 99, and is accepted. Both results are the same as today.

One ordering detail differs. If a missing parent itself had no way to attach, the present code checks the room first and meets that refusal only inside the nested call, whereas the new code checks the top of the chain before the room. The message still comes from `ok_to_add_form` for that parent. The header says `get_xref_ptr` only reports entries that lead to the main form, so such a parent should arise only if the main form itself is not in use, and the copy table is then probably not full.

I do not add a rollback of copies already appended when a later step of the chain fails. The present code keeps them too, and the case is probably unreachable: a parent added a moment ago is the first copy of its kind, so no other copy of it has to be written out before it becomes current. The realistic failure is at the existing parent at the top, which comes before anything is appended.

Tests should pin down both refusals by making the work file unwritable while another copy of the parent's kind is in memory, then checking for -2, an unchanged `ctr5`, and the earlier `frminmem` and `copyinmem`. A further test should add a kind with a missing parent and check the entry order, levels, parent flag bytes and the form current afterwards. A successful `newentry` should still leave the form of `b` current. No signature changes, so callers such as the calculation and the forms menu compile as they are.

@@ -1,5 +1,6 @@
 // Adding a copy to the return: through the attachment table (the forms list, the
-// computation) and to the line of a parent copy (F6).
+// computation) and to the line of a parent copy (F6). A refused add leaves the form that was
+// in memory current.
 #include <cstring>
 
 #include "forms/NYaddr.h"
@@ -18,6 +19,28 @@
 constexpr int32_t kTempFree = 20000;
 
 bool main_form(int kind) { return kind >= 1 && kind <= 3; }
+
+// A copy to add through the attachment table: its kind, its parent kind and the parent's fields.
+struct Attachment {
+  int kind = 0, parent = 0, first = 0, last = 0;
+};
+
+// The form whose screen is in memory (0 none) and the copy entry of its record.
+struct InMemory {
+  int kind, copy;
+};
+
+InMemory form_in_memory() {
+  int kind = frminmem;
+  return {kind, kind ? form[kind].copyinmem : 0};
+}
+
+// Makes the screen and the copy remembered in was current again.
+void reload(const InMemory& was) {
+  if (was.kind == 0) return;
+  load_forms(was.kind);
+  if (was.copy || main_form(was.kind)) load_data(was.kind, was.copy);
+}
 
 // Flag bytes kind's table holds.
 int flag_room(int kind) { return main_form(kind) ? static_cast<int>(sizeof pNY201) : field_count(kind); }
@@ -63,53 +86,58 @@
   return n;
 }
 
-// Entries add_form(kind) takes: the copy and each missing parent up the attachment table.
-int entries_needed(int kind) {
-  int need = 1;
-  for (int depth = 0; depth < kFormKinds; ++depth) {
-    int parent, first, last;
-    get_xref_ptr(kind, parent, first, last);
-    if (parent == 0 || form[parent].inuse != 0) break;
-    ++need;
-    kind = parent;
+// Fills chain with the copies add_form(kind) adds: kind's own, then each missing parent up the
+// attachment table. The last one's parent has a copy, or is 0 when that kind cannot attach.
+// Returns their number, at least 1.
+int missing_copies(int kind, Attachment (&chain)[kFormKinds]) {
+  int count = 0;
+  while (count < kFormKinds) {
+    Attachment& a = chain[count++];
+    a.kind = kind;
+    get_xref_ptr(kind, a.parent, a.first, a.last);
+    if (a.parent == 0 || form[a.parent].inuse != 0) break;
+    kind = a.parent;
   }
-  return need;
+  return count;
 }
 
 }  // namespace
 
 int add_form(int kind) {
-  int parent, first, last;
-  get_xref_ptr(kind, parent, first, last);
-  if (parent == 0) {
-    message(ok_to_add_form(kind));
+  Attachment chain[kFormKinds];
+  int count = missing_copies(kind, chain);
+  const Attachment& top = chain[count - 1];
+  if (top.parent == 0) {
+    message(ok_to_add_form(top.kind));
     return -2;
   }
-  if (ctr5 + entries_needed(kind) > kMaxCopies - 1) {
+  if (ctr5 + count > kMaxCopies - 1) {
     message(16);
     return -2;
   }
-  int saved_form = frminmem;
-  int saved_copy = saved_form ? form[saved_form].copyinmem : 0;
+  InMemory was = form_in_memory();
 
-  if (form[parent].inuse == 0 && add_form(parent) < 0) return -2;
-  bool loaded = load_forms(parent);
-  int parent_entry = track_chain(parent, 1);
-  // The flag bytes written below are those of the parent's copy 1.
-  if (!main_form(parent) && !load_data(parent, parent_entry)) return -2;
-  char label[4];
-  line_label(loaded, parent, first, label);
-  int n = append_copy(kind, parent, 1, first, last, label, actforms[parent_entry].lvl + 1);
-  attach_flags(parent, first, last, n);
+  // From the highest missing parent down to kind: each new copy is the parent of the next.
+  int n = -2;
+  for (int i = count - 1; i >= 0; --i) {
+    const Attachment& a = chain[i];
+    bool loaded = load_forms(a.parent);
+    int parent_entry = track_chain(a.parent, 1);
+    // The flag bytes written below are those of the parent's copy 1.
+    if (!main_form(a.parent) && !load_data(a.parent, parent_entry)) {
+      n = -2;
+      break;
+    }
+    char label[4];
+    line_label(loaded, a.parent, a.first, label);
+    n = append_copy(a.kind, a.parent, 1, a.first, a.last, label, actforms[parent_entry].lvl + 1);
+    attach_flags(a.parent, a.first, a.last, n);
 
-  // When the new copy cannot be made current (message 19) it stays unwritten and is blanked
-  // when it is first opened.
-  if (load_forms(kind) && load_data(kind, n)) init_input(kind);
-
-  if (saved_form) {
-    load_forms(saved_form);
-    if (saved_copy || main_form(saved_form)) load_data(saved_form, saved_copy);
+    // When the new copy cannot be made current (message 19) it stays unwritten and is blanked
+    // when it is first opened.
+    if (load_forms(a.kind) && load_data(a.kind, n)) init_input(a.kind);
   }
+  reload(was);
   return n;
 }
 
@@ -127,9 +155,13 @@
   get_xref_ptr(kind, parent, first, last);
   if (parent == 0) first = last = field;
 
+  InMemory was = form_in_memory();
   int parent_kind = actforms[b].aform;
   bool loaded = load_forms(parent_kind);
-  if (!load_data(parent_kind, b)) return -2;
+  if (!load_data(parent_kind, b)) {
+    reload(was);
+    return -2;
+  }
   char label[4];
   line_label(loaded, parent_kind, field, label);
   int n = append_copy(kind, parent_kind, actforms[b].copy, first, last, label, actforms[b].lvl + 1);
